The keyboard tests barely touch invalid input. For key codes outside the matrix they try only two presses and no release. For host scancodes outside the table they try one value above 255 and -1, and only while joystick emulation is off. An off-by-one in the bounds, or a scancode wrapped into the table, could therefore press or release a key that nobody touched, and the tests would still pass. Please cover the edges of both ranges, for presses and releases and with joystick emulation on, and check that each wired key moves its own bit.

The matrix has sixteen lines in memory, but only ten are wired, so a key code is valid up to the last key of line 9 and kCpcKeyCodeLimit is 0xA0. Both key_down and key_up return early for a code at or above that limit. The test that covers this presses kCpcNoKey and 0xA3 and then checks that all sixteen lines read 0xFF. These two samples are reasonable, but neither of them sits on the boundary.

The boundary is where a mistake is most likely. Suppose the comparison in key_down became "greater than" instead of "greater than or equal". Code 0xA0 would then clear bit 0 of line 10, and matrix[10] would read 0xFE. With the present checks 0xFF and 0xA3 are still rejected, so the test passes. If the test presses every code from kCpcKeyCodeLimit to kCpcNoKey, the first pass of the loop fails on line 10 and the message gives code 160. The two present samples lie inside that range, so no check is lost.

Releases need a different starting point. After a reset every bit is already 1, and key_up only sets bits, so a stray release on a fresh matrix leaves no trace. The matrix member is public, so the test can set all sixteen lines to 0x00 first, the unwired ones included. With the guard in place, key_up(0xA0) leaves matrix[10] at 0x00. Without it, the line would become 0x01 and the check would fail. This is why releases get their own test instead of a few more calls in the press test.

A test that only proves that nothing happens can also pass because the function does nothing at all. I therefore finish the release test with the last wired key: key_up(0x97) has to turn matrix[9] from 0x00 into 0x80, while matrix[10] stays at 0x00. That pins the boundary from the inside, so a limit that is too low is caught as well as one that is too high.

For the same reason I want a sweep over the wired codes. Each press must clear one bit on one line and leave the other fifteen lines at 0xFF, and the release must bring the whole matrix back. For 0x85 that means 0xDF on line 8, the value that the matrix test already expects for that key. Codes with bit 3 set are left out of the sweep: a line has eight keys, and key_down masks the code with 7, so 0x08 would merely repeat 0x00. I do not want a test to turn that repetition into a promise.

The scancode side has a similar weakness. mapDomKeyToCpcKey takes an int and looks in hostKeyMap only when the value is between 0 and 255. The host key test tries one scancode above 255 and -1. The value -1 is a weak sample, because cutting it to eight bits gives 255, and that entry probably has no key anyway. A lookup that wrapped negative values could get through unnoticed.

Values exactly 256 away from a mapped scancode are much stronger samples. SDL_SCANCODE_UP is 82 and maps to 0x00, so a wrapped lookup would return 0x00 for both 338 and -174, which is the cursor up key. The function as it stands returns kCpcNoKey for both. The expected map in that test already holds a good spread of scancodes, so I reuse it and shift each entry both ways. I add 256 itself as the first value past the table, and INT_MIN and INT_MAX as the extremes, which is the reason for including climits.

Joystick emulation deserves the same check while it is on, because mapJoystick changes what some scancodes return. The range test in mapDomKeyToCpcKey does not depend on the emulation, so the shifted scancodes must still give kCpcNoKey. The keys to try are the ones whose codes this test reads, including SDL_SCANCODE_UP. I place the check before emulation is switched off again, so that it runs against the remapped table. It only reads the table, so it leaves nothing behind for the later checks.

The comparison of all sixteen lines with one value is now needed in three places, so I put it in a small helper that takes the expected value and the code just used. The failure message then names both the line and the code. In a loop over 96 codes, a line number alone would not say which call did the damage.

I leave the host key queue alone. Its handling of codes outside the matrix lives in queueHostKey, which probably has a guard of its own, but that has to be checked before a test can state it. The bounds I do test are those of key_down, key_up and mapDomKeyToCpcKey, so the new expectations follow from existing behaviour and the keyboard class itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <climits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -11,6 +12,12 @@
 #include "support/temp_home.h"
 
 namespace {
+
+// All sixteen lines, the unwired ones included, read `value` after `code` was used.
+void expectEveryLine(const keyboard& kb, uint8_t value, int code) {
+    for (int line = 0; line < 16; ++line)
+        EXPECT_EQ(kb.matrix[line], value) << "line " << line << " after code " << code;
+}
 
 TEST(Keyboard, KeyCodesAreLineAndBitAndCodesOutsideTheMatrixPressNothing) {
     keyboard kb;
@@ -30,12 +37,41 @@
     kb.reset();
     EXPECT_EQ(kb.selectedLine, 0);
     // Codes outside the matrix press nothing.
-    kb.key_down(kCpcNoKey);
-    kb.key_down(0xA3);
-    for (int line = 0; line < 16; ++line) EXPECT_EQ(kb.matrix[line], 0xFF) << "line " << line;
+    for (int code = kCpcKeyCodeLimit; code <= kCpcNoKey; ++code) {
+        kb.key_down(static_cast<uint8_t>(code));
+        expectEveryLine(kb, 0xFF, code);
+    }
     kb.select_line(0x1C);
     EXPECT_EQ(kb.selectedLine, 0x0C);
     EXPECT_EQ(kb.selectedLineBits(), 0xFF);
+}
+
+TEST(Keyboard, EveryWiredKeyMovesOnlyItsOwnBit) {
+    keyboard kb;
+    for (int code = 0; code < kCpcKeyCodeLimit; ++code) {
+        if (code & 8) continue;  // a line has eight keys
+        kb.key_down(static_cast<uint8_t>(code));
+        for (int line = 0; line < 16; ++line) {
+            const int expected = line == (code >> 4) ? 0xFF & ~(1 << (code & 7)) : 0xFF;
+            EXPECT_EQ(kb.matrix[line], expected) << "line " << line << " with code " << code << " down";
+        }
+        kb.key_up(static_cast<uint8_t>(code));
+        expectEveryLine(kb, 0xFF, code);
+    }
+}
+
+TEST(Keyboard, CodesOutsideTheMatrixReleaseNothing) {
+    keyboard kb;
+    // Every bit down, on the unwired lines too: a stray release would show.
+    for (uint8_t& line : kb.matrix) line = 0x00;
+    for (int code = kCpcKeyCodeLimit; code <= kCpcNoKey; ++code) {
+        kb.key_up(static_cast<uint8_t>(code));
+        expectEveryLine(kb, 0x00, code);
+    }
+    // The last wired key still comes up.
+    kb.key_up(0x97);
+    EXPECT_EQ(kb.matrix[9], 0x80);
+    EXPECT_EQ(kb.matrix[10], 0x00);
 }
 
 TEST(Keyboard, HostKeysByPosition) {
@@ -52,6 +88,13 @@
         EXPECT_EQ(kb.mapDomKeyToCpcKey(scancode), code) << SDL_GetScancodeName(scancode);
     EXPECT_EQ(kb.mapDomKeyToCpcKey(SDL_SCANCODE_AUDIOPLAY), kCpcNoKey) << "scancodes above 255";
     EXPECT_EQ(kb.mapDomKeyToCpcKey(-1), kCpcNoKey);
+    for (int s : {256, INT_MIN, INT_MAX}) EXPECT_EQ(kb.mapDomKeyToCpcKey(s), kCpcNoKey) << "scancode " << s;
+    // Cut to eight bits, these would land on the keys above.
+    for (const auto& entry : expected) {
+        const int s = entry.first;
+        EXPECT_EQ(kb.mapDomKeyToCpcKey(s + 256), kCpcNoKey) << "scancode " << s << " + 256";
+        EXPECT_EQ(kb.mapDomKeyToCpcKey(s - 256), kCpcNoKey) << "scancode " << s << " - 256";
+    }
 
     int mapped = 0;
     for (int s = 0; s < 256; ++s) mapped += kb.hostKeyMap[s] != kCpcNoKey;
@@ -71,6 +114,12 @@
                                 kb.mapDomKeyToCpcKey(SDL_SCANCODE_RALT)};
     };
     EXPECT_EQ(codes(), (std::vector<int>{0x95, 0x94, 0x93, 0x92, 0x96}));
+    // Scancodes outside the table do not reach the joystick either.
+    for (int s : {SDL_SCANCODE_UP, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT,
+                  SDL_SCANCODE_RALT}) {
+        EXPECT_EQ(kb.mapDomKeyToCpcKey(s + 256), kCpcNoKey) << "scancode " << s << " + 256";
+        EXPECT_EQ(kb.mapDomKeyToCpcKey(s - 256), kCpcNoKey) << "scancode " << s << " - 256";
+    }
 
     kb.mapJoystick(false);
     kb.key_down(kb.mapDomKeyToCpcKey(SDL_SCANCODE_UP));
